A group can be faded out like any other object, but afterwards the player treats it as if nothing happened. Asking whether the group is fading answers no while its members are visibly fading, and cancelling the fade through the group leaves those members fading until they are hidden. Asking about a group should answer yes while any of its members is fading, and cancelling a group should stop its members' fades and give them their opacity back. Members of nested groups stay out of this, as they already do when a fade starts.

Fading has three operations on a single object: start it, cancel it, and ask whether it is running. Only `startFade` knows about groups. For an object whose `kind` is `KIND_GROUP` it walks the names in `object.lines`, looks each one up on the page and starts a fade on the member, then returns before it touches any fade state of the group. The group's own `FadeState` therefore never has `fading` set.

The other two operations read exactly that state. `isFading` returns `stage_.runtime(object).fade.fading` for whatever it is given, so for a group it always answers false. `cancelFade` fetches the same state and leaves at `if (!fade.fading) return;`, so for a group it does nothing. A caller who starts a fade through the group then has no way to follow it or stop it through the same object, and has to repeat the member lookup itself.

Take a group named Menu whose `lines` are A, B, A and Sub, where Sub is another group, and start it with 1.0. Today A and B fade, the second A is rejected by the `visited` set, and Sub is skipped because of its kind. `isFading(Menu)` is false, although `isFading(A)` is true. After the first tick A is drawn at about 0.714, and `cancelFade(Menu)` returns without changing it, so A goes on shrinking until it is hidden. With the new code the same two members start fading, `isFading(Menu)` is true, and `cancelFade(Menu)` ends both fades and restores both opacities.

What matters most is that the three operations agree on who the members are. If the query followed nested groups while the start skipped them, a group could report a fade that it never began. So I move the selection rule out of `startFade` into one local helper, `groupFadeMembers`, and let all three use it. It returns the objects found on the page, each once, in the order in which the group lists them, without nested groups. For `startFade` this gives the same members in the same order as its present loop.

The present loop also puts the group itself into `visited`, in case a group lists its own name. The helper does not need that entry, because such a name resolves to an object of kind `KIND_GROUP`, which the kind check already rejects. For the same reason the calls from `startFade` and `cancelFade` to themselves go only one level deep, since every object that the helper returns is something other than a group.

The alternative is to give the group a fade state of its own and set its `fading` flag in `startFade`. That makes the query trivial, but something then has to clear the flag when the last member finishes, and members can also be cancelled one at a time. The flag would need bookkeeping in several places and could go stale. Working the answer out from the members has no second copy to keep in step, and its cost is a few name lookups per question.

Following nested groups is another possible extension, but it would change which objects fade when a group is faded today. The comment above `startFade` states that they are skipped, so I keep that rule and only make the other two operations follow it.

`startFade` receives the page as an argument, while `cancelFade` and `isFading` get only the object, and their signatures have to stay as they are. `Stage` offers `pageHolding`, which finds the page that holds an object and may return null. When there is no such page, the members cannot be looked up, so cancelling a group does nothing and the query answers false. Both are the results a group gets today. A group with no names in `lines`, or with names that match no object on the page, also ends up with these results.

Deriving the state from members has one consequence worth stating: the group does not remember who started a fade. If A is faded on its own, `isFading(Menu)` is true as well, and `cancelFade(Menu)` stops that fade too. I think this is the useful meaning, because a caller asking about a group wants to know whether part of it is on its way out. Objects that are not groups take the same path as before in all three operations.

Showing an object already calls `cancelFade` on it, so showing a group now reaches the new branch. Showing a group also shows its members, so their fades are probably cancelled by their own calls. A member that is no longer fading returns early from `cancelFade`, so a repeated cancel is harmless. Cancelling does not itself request a repaint as far as its description goes, so a caller that cancels a group directly should probably invalidate the area, just as for a single object; this still has to be checked.

A test should fade a group with two members, a repeated name and a nested group, and check that the group reports fading while the nested group's member does not. It should then cancel one member and expect the group still to report fading, and cancel the group and expect false along with each member's earlier opacity. A second case should let the fade run to its end and expect false for the group once both members are hidden. An empty group should answer false, and cancelling it should change nothing.

@@ -1,13 +1,33 @@
 // Objects fading out: every 100 ms the fade value (and with it the opacity that blended pictures
 // are drawn with) shrinks by 1.4; at 0.1 or below the object is hidden and gets its opacity back.
 // Each layer has its own timer: 6 for the master layer, 5 for the master page, 1 for a page.
+// A group has no fade of its own: starting, cancelling and asking about its fade all go to the
+// same members (groupFadeMembers).
 #include "presentation/presenter.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kvr::presentation {
 
 namespace {
 
 constexpr uint32_t kFadeTickMs = 100;
+
+// The objects that fade in place of `group`: its members found on `page`, each once and in the
+// order the group lists them. Nested groups are left out, which also covers a group that lists
+// itself.
+std::vector<ObjectRecord*> groupFadeMembers(Page& page, const ObjectRecord& group) {
+    std::vector<ObjectRecord*> members;
+    std::unordered_set<const ObjectRecord*> seen;
+    for (const std::string& name : group.lines) {
+        ObjectRecord* member = Stage::findObjectOnPage(page, name, false);
+        if (member == nullptr || member->kind == KIND_GROUP) continue;
+        if (seen.insert(member).second) members.push_back(member);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -23,11 +43,8 @@
 // because the start value is not reset.
 void Presenter::startFade(Page& page, ObjectRecord& object, double start) {
     if (object.kind == KIND_GROUP) {
-        VisitedObjects visited{&object};
-        for (const std::string& member : object.lines) {
-            ObjectRecord* m = Stage::findObjectOnPage(page, member, false);
-            if (m == nullptr || m->kind == KIND_GROUP || !visited.insert(m).second) continue;
-            startFade(page, *m, start);
+        for (ObjectRecord* member : groupFadeMembers(page, object)) {
+            startFade(page, *member, start);
         }
         return;
     }
@@ -42,8 +59,17 @@
 }
 
 // Restores the opacity without hiding the object. The timer is left running until the next tick
-// sees a count of 0.
+// sees a count of 0. Cancelling a group cancels the fade of each member that startFade would have
+// started, including a member that was faded on its own.
 void Presenter::cancelFade(ObjectRecord& object) {
+    if (object.kind == KIND_GROUP) {
+        Page* page = stage_.pageHolding(&object);
+        if (page == nullptr) return;
+        for (ObjectRecord* member : groupFadeMembers(*page, object)) {
+            cancelFade(*member);
+        }
+        return;
+    }
     FadeState& fade = stage_.runtime(object).fade;
     if (!fade.fading) return;
     fade.fading = false;
@@ -55,7 +81,19 @@
     }
 }
 
-bool Presenter::isFading(const ObjectRecord& object) { return stage_.runtime(object).fade.fading; }
+// A group is fading while at least one of its members is. The answer is worked out from the
+// members each time, so it stays right when they finish or are cancelled one by one.
+bool Presenter::isFading(const ObjectRecord& object) {
+    if (object.kind == KIND_GROUP) {
+        Page* page = stage_.pageHolding(&object);
+        if (page == nullptr) return false;
+        for (const ObjectRecord* member : groupFadeMembers(*page, object)) {
+            if (stage_.runtime(*member).fade.fading) return true;
+        }
+        return false;
+    }
+    return stage_.runtime(object).fade.fading;
+}
 
 // Goes over the master layer, the current page and the master page. A page that has not started is
 // skipped.
